The tests here cover printing a customer's receipt, but not the joined bill of a table's comandas, which goes to the same printer under different rules. Please cover the joined bill. It prints once whatever the delivery copy setting says. It neither asks where to print nor goes to the kitchen at the installation whose receipts may. It creates a missing "Texto.txt". Without "Print.bat" it writes its text, prints nothing and shows no message. When the text cannot be written, the failure reaches the caller. The confirm button comes back in all these cases. Otherwise a receipt rule could slip into the bill unnoticed.

The fixture has one way to print, the helper `imprime`, and it calls `TImpressaoRecibo::ImprimeOrcamento`. The same class also declares `ImprimeOrcamentosUnidos`, which prints the joined bill of a table's open comandas, and nothing in this fixture reaches it. Both functions write "Texto.txt", both use "Print.bat" and both give the confirm button back through a callback. The natural home for the bill's cases is therefore beside the receipt's.

The gap matters because the two functions share a printer but not their rules. The header says that the bill is printed once by "Print.bat", that its text file is created when missing, and that a missing script is simply not started. A receipt follows the copy setting, may go to the kitchen, and refuses to print when either file is absent. Someone who merges the two paths could easily carry a receipt rule into the bill, and no test here would object.

The copy count shows the difference best. With `gQtdCopiaDelivery` at 5 and no special installation, a delivery receipt runs the script five times, and at 0 it runs it zero times. The joined bill has to run it once in both situations. The present tests have no line that would fail if the bill started to print five times or not at all. The new case goes through 5, 1, 0 and -1 and expects the total of prints to be 1, 2, 3 and 4 after the successive calls.

The bill needs a table with something on it, so I add `abreMesa`. It opens table 7 with orders 41 and 42 and ties comandas 12 and 13 to them. The orders come from `pedidoCompleto`, which already fills the header columns that a receipt needs, and I then set `cdMesa` on each. I keep this out of `SetUp`, because the receipt cases have no use for a table. The table also gets its own customer, 51, so that order 40's receipt cannot be affected by orders added for the same person.

The existing `scripts` helper cannot check these prints, because it compares the bytes of each print with `impresso`, the receipt of order 40. I considered giving it a parameter for the expected text, but that would complicate the receipt cases for no gain. A separate `confereConta` takes the number of the print expected last. It checks that exactly that many prints exist, that the last one came from "Print.bat", and that its bytes are what "Texto.txt" holds.

I do not spell out the bill's wording in these tests. The layout belongs to the code that builds the text, and this fixture is about how the text gets to the printer. Comparing the print with the file is still too weak by itself, since a bill that was never written would pass against a stale file. For that reason `confereConta` also requires the text to be non-empty and to differ from both "anterior" and `impresso`, two contents that an earlier step can leave there. The copies case puts "anterior" back before each bill, so every round has to write again.

The question of where to print is best checked at the end of the test that already sets up the installation concerned. By then eight receipts have printed, two questions have been shown and the callback has run four times. I open the table there and print the bill twice, first with the workstation marked "SIM" as a cashier's and then with "NAO". For a receipt the first would ask and the second would go to the kitchen. For the bill I expect prints nine and ten to come from "Print.bat", the number of messages to stay at 2, and `liberacoes` to reach 6.

The missing script deserves its own test, because here the bill does nearly the opposite of the receipt. With "Print.bat" removed, a receipt shows an error, leaves "Texto.txt" alone and does not call the callback. The bill skips the check, so the file stops holding "anterior", `liberacoes` becomes 1, no message appears and no script runs. The comment above the receipt's test says that nothing is written without the script. Beside the new test that would be too broad, so I reword it to speak of receipts.

A missing "Texto.txt" is the other check that the bill leaves out. A receipt prints nothing in that state, whereas the bill has to create the file and print from it. I remove the file, print the bill and let `confereConta` check the first print. That proves both that the file was created and that the script found its contents.

In the same test I then print the receipt of order 40 with one copy. It serves two ends: the file that the bill created satisfies the receipt's own check, and the receipt replaces the bill completely. If the writer left the tail of the longer text behind, the second print would not equal `impresso`. I compare both the printed bytes and the file itself with that value.

The write failure needs a file that exists and refuses to be written. The receipt's test makes one by linking "Texto.txt" to "/proc/version". Copying those lines into a second test would leave two places to keep in step, so I move them into `textoQueNaoSeGrava` along with the explanation. The receipt's test keeps its checks and calls the helper instead.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be made still stops the test at once, as it does today. `confereConta` also uses a fatal assertion, for the number of prints, but there it only guards the index that follows. The callers can go on after a mismatch, since the failure is already recorded.

For the bill, the failing write should raise `Erro`, call the callback once and print nothing. This is the same outcome as for the receipt, but it is worth its own test because the bill may create its file while the receipt expects to find one. Those could well be separate branches in the code, and the order window depends on getting its button back from either of them.

All of this rests on the contract that the header gives for `ImprimeOrcamentosUnidos`, so the program itself does not need to change. One assumption should be confirmed when the tests run: two open table orders with one pizza line each are probably enough for the bill to be built without any message. The receipt cases keep their expectations, and the class comment now mentions the table's bill as well as the receipt.

@@ -11,8 +11,9 @@
 const QString kCozinhaDoRecibo = QStringLiteral("Print_COZINHA.bat");
 const QString kPrintNaoEncontrado = QStringLiteral("Arquivo Print.bat não foi encontrado!");
 
-// The customer's receipt printed as the order window prints it: order 40, a
-// delivery carried home, and the shop's four printers.
+// The customer's receipt and a table's joined bill, printed as the order
+// window prints them: order 40, a delivery carried home, a table opened by the
+// tests that need one, and the shop's four printers.
 class BdImpressaoRecibo : public RecibosBanco {
 protected:
     void SetUp() override
@@ -34,6 +35,26 @@
     {
         TImpressaoRecibo::ImprimeOrcamento(nr, QString(), opcao, pagamento, [this] { ++liberacoes; });
     }
+    // Opens table 7 with the comandas 12 and 13, of the orders 41 and 42.
+    void abreMesa()
+    {
+        cliente(51, QStringLiteral("CLIENTE DA MESA"));
+        mesa(7);
+        for (int nr : {41, 42}) {
+            pedidoCompleto(nr, "M", 51, "N");
+            orcamento(nr, "cdMesa", 7);
+            linha(nr, {.item = 1, .produto = kPizza, .preco = "37"});
+        }
+        comanda(41, 12);
+        comanda(42, 13);
+    }
+    // Prints the joined bill of that table, counting the same calls.
+    void imprimeConta()
+    {
+        TImpressaoRecibo::ImprimeOrcamentosUnidos({QStringLiteral("000041"), QStringLiteral("000042")},
+                                                  {QStringLiteral("12"), QStringLiteral("13")}, nullptr,
+                                                  [this] { ++liberacoes; });
+    }
     // The scripts that printed, in order, once there are `esperadas` prints;
     // each must have found the receipt whole.
     QStringList scripts(qsizetype esperadas)
@@ -50,6 +71,26 @@
     {
         return scripts(0);
     }
+    // There are `n` prints and the last is a joined bill: the receipt
+    // printer's script ran and found the bill whole, not an earlier text.
+    void confereConta(int n)
+    {
+        const auto impressas = impressoras.impressoes(n);
+        ASSERT_EQ(impressas.size(), n);
+        const QByteArray conta = impressoras.conteudo(QStringLiteral("Texto.txt"));
+        EXPECT_EQ(impressas[n - 1].script, kPrintDoRecibo);
+        EXPECT_EQ(impressas[n - 1].bytes, conta);
+        EXPECT_FALSE(conta.isEmpty());
+        EXPECT_NE(conta, QByteArray("anterior"));
+        EXPECT_NE(conta, impresso);
+    }
+    // Puts in the text's place a file that exists and refuses to be written,
+    // even to the superuser.
+    void textoQueNaoSeGrava()
+    {
+        impressoras.remove(QStringLiteral("Texto.txt"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), pasta.arquivo(QStringLiteral("Texto.txt"))));
+    }
     static void caixaDaEstacao(const QString& valor)
     {
         GravaIni(QStringLiteral("TIPO_COMPUTADOR"), QStringLiteral("CAIXA"), valor, ArquivosEstacao::arquivoCorvane());
@@ -88,9 +129,7 @@
 TEST_F(BdImpressaoRecibo, TextoQueNaoSeGravaLiberaOConfirmarEChegaAoChamador)
 {
     gQtdCopiaDelivery = 2;
-    impressoras.remove(QStringLiteral("Texto.txt"));
-    // a file that exists and refuses to be written, even to the superuser
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), pasta.arquivo(QStringLiteral("Texto.txt"))));
+    ASSERT_NO_FATAL_FAILURE(textoQueNaoSeGrava());
     EXPECT_THROW(imprime(OpcaoPedido::Delivery), Erro);
     EXPECT_EQ(liberacoes, 1);
     EXPECT_EQ(nenhumScript(), QStringList());
@@ -154,9 +193,20 @@
     EXPECT_EQ(mensagens.exibidas.size(), 2);
     EXPECT_EQ(scripts(8).mid(4), QStringList(4, kCozinhaDoRecibo));
     EXPECT_EQ(liberacoes, 4);
-}
-
-// Without the receipt printer's script nothing is written or printed, at
+
+    // a table's joined bill asks nothing and stays out of the kitchen
+    abreMesa();
+    int impressas = 8;
+    for (const char* caixa : {"SIM", "NAO"}) {
+        caixaDaEstacao(QString::fromLatin1(caixa));
+        imprimeConta();
+        confereConta(++impressas);
+    }
+    EXPECT_EQ(mensagens.exibidas.size(), 2);
+    EXPECT_EQ(liberacoes, 6);
+}
+
+// Without the receipt printer's script no receipt is written or printed, at
 // ZENTORIVA too, whose receipts may go to the kitchen; the confirm button is
 // left as it was.
 TEST_F(BdImpressaoRecibo, SemPrintBatNadaImprime)
@@ -184,6 +234,63 @@
     EXPECT_EQ(liberacoes, 0);
 }
 
+// The joined bill prints once, whatever number of copies is set.
+TEST_F(BdImpressaoRecibo, ContaUnidaSaiUmaVezComQualquerNumeroDeCopias)
+{
+    abreMesa();
+    int total = 0;
+    for (int copias : {5, 1, 0, -1}) {
+        SCOPED_TRACE(copias);
+        gQtdCopiaDelivery = copias;
+        impressoras.escreve(QStringLiteral("Texto.txt"), "anterior");
+        imprimeConta();
+        confereConta(++total);
+        EXPECT_EQ(liberacoes, total);
+    }
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// The joined bill does not look for the script first: its text is written and
+// the confirm button comes back, with nothing printed and nothing told.
+TEST_F(BdImpressaoRecibo, SemPrintBatAContaUnidaSoSeGrava)
+{
+    abreMesa();
+    impressoras.remove(kPrintDoRecibo);
+    imprimeConta();
+    EXPECT_NE(impressoras.conteudo(QStringLiteral("Texto.txt")), QByteArray("anterior"));
+    EXPECT_EQ(nenhumScript(), QStringList());
+    EXPECT_EQ(liberacoes, 1);
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// The joined bill makes the text file that is missing; a receipt printed next
+// finds it there and leaves nothing of the bill in it.
+TEST_F(BdImpressaoRecibo, ContaUnidaCriaOTextoQueFalta)
+{
+    abreMesa();
+    impressoras.remove(QStringLiteral("Texto.txt"));
+    imprimeConta();
+    confereConta(1);
+    EXPECT_EQ(liberacoes, 1);
+
+    gQtdCopiaDelivery = 1;
+    imprime(OpcaoPedido::Delivery);
+    const auto impressas = impressoras.impressoes(2);
+    ASSERT_EQ(impressas.size(), 2);
+    EXPECT_EQ(impressas[1].bytes, impresso);
+    EXPECT_EQ(impressoras.conteudo(QStringLiteral("Texto.txt")), impresso);
+}
+
+// A joined bill that cannot be written fails as a receipt does.
+TEST_F(BdImpressaoRecibo, ContaUnidaQueNaoSeGravaLiberaOConfirmarEChegaAoChamador)
+{
+    abreMesa();
+    ASSERT_NO_FATAL_FAILURE(textoQueNaoSeGrava());
+    EXPECT_THROW(imprimeConta(), Erro);
+    EXPECT_EQ(liberacoes, 1);
+    EXPECT_EQ(nenhumScript(), QStringList());
+}
+
 // An order that does not exist is told, and its empty text printed.
 TEST_F(BdImpressaoRecibo, PedidoQueNaoExisteImprimeOTextoVazio)
 {
